The test for kept folder sizes marks a message deleted, marks it again and undeletes it, but never changes its row in any other way in between. Setup then recomputes the sizes with no marked message in Mails. Counting a marked message's bytes wrongly there would go unnoticed. Cover resizing, moving, copying and removing marked rows, and setup's recomputation with one present, since these sizes decide a mailbox's room.

MailboxBytes keeps the bytes of each folder's undeleted messages, and delivery and a client's append rely on it for a mailbox's room. The agrees checks compare the kept value with the sum over Mails. While first is marked deleted, though, the only statement that touches its row again sets mDeleted to 1 a second time, and the next one undeletes it. The everyday order, marking a message and then removing its row, is not among these steps. A delete trigger that takes the size without looking at the deleted mark would therefore pass.

The end of the test has the same hole. It spoils the kept sizes and lets DatabaseSchema::Create mend them, but first has been undeleted and then removed by that time, so the recomputation probably meets only undeleted rows. A recomputation that forgot the mark would give the same results. The test also takes for granted that the UPDATE on MailboxBytes really spoils something: Exec succeeds even when a statement matches no row.

I keep first marked and, before the existing undelete step, resize its row to 11 bytes, move it to folder 2, copy it there with its mark, remove the copy and move the row back to folder 1. None of these steps may change a kept size. If the delete trigger ignored the mark, removing the copy would leave folder 2 short by 11 bytes, which the present steps do not reveal and the new one does. Moving the row back lets the later steps continue from the folder they expect. Only its size stays different, and agrees sums the rows afresh each time, so that does no harm. I use statements rather than CStoredMail because the test is about any change to Mails, whichever program makes it.

For setup I store one more message in Sent and mark it deleted before spoiling the sizes. Its text is 33 bytes long, so a recomputation that counts marked messages gives folder 2 33 bytes too many, whereas today nothing there would show it. Reusing first would mean holding back its removal, which the "rows removed" step needs. Before Create runs, I also check that dave's folder 3 reads 999999 and that folder 2 of account 1 has lost its bytes. The first check relies on the message that an earlier step probably left with dave. For the second I use value_or(0), because a missing row may read as zero or as nothing.

After the recomputation I undelete the new message, so its 33 bytes must come back on top of the recomputed value. This pins down that the triggers still work on the rows setup has written. The comparison in agrees already leaves out marked rows, so it needs no change, and the program itself stays as it is. What has to hold is that each kept size equals its sum after each new step, on SQLite and on PostgreSQL. For that reason the copy takes mDeleted from the source row instead of giving it as a literal.

@@ -269,6 +269,19 @@
     agrees("marked deleted");
     ASSERT_TRUE(Exec("UPDATE Mails SET mDeleted = 1 WHERE mMailId = '" + first + "'"));
     agrees("marked deleted twice");
+    // Its bytes are out of the size already: no other change to the marked
+    // row may take them a second time or bring them back.
+    ASSERT_TRUE(Exec("UPDATE Mails SET mMailSize = 11 WHERE mMailId = '" + first + "'"));
+    agrees("resized while marked deleted");
+    ASSERT_TRUE(Exec("UPDATE Mails SET mFolderId = 2 WHERE mMailId = '" + first + "'"));
+    agrees("moved while marked deleted");
+    ASSERT_TRUE(Exec("INSERT INTO Mails SELECT 'marked', aAccountId, mMailSize, 0, mDeleted, 0, mRcvdTime, 1, mRead, "
+                     "mFolderId FROM Mails WHERE mMailId = '" + first + "'"));
+    agrees("copied while marked deleted");
+    ASSERT_TRUE(Exec("DELETE FROM Mails WHERE mMailId = 'marked'"));
+    agrees("removed while marked deleted");
+    ASSERT_TRUE(Exec("UPDATE Mails SET mFolderId = 1 WHERE mMailId = '" + first + "'"));
+    agrees("moved back while marked deleted");
     ASSERT_TRUE(Exec("UPDATE Mails SET mDeleted = 0, mRead = 1 WHERE mMailId = '" + first + "'"));
     agrees("undeleted");
     ASSERT_TRUE(Exec("UPDATE Mails SET mFolderId = 3 WHERE mMailId = '" + second + "'"));
@@ -283,10 +296,19 @@
     agrees("rows removed");
 
     // A drifted size (or a home made before the sizes were kept) is made
-    // right by setup.
+    // right by setup, which leaves out a message marked deleted.
+    const std::string marked = Store("Subject: four\r\n\r\nmarked deleted\r\n", 2, "Sent");
+    ASSERT_TRUE(Exec("UPDATE Mails SET mDeleted = 1 WHERE mMailId = '" + marked + "'"));
+    agrees("one marked deleted before setup");
     ASSERT_TRUE(Exec("UPDATE MailboxBytes SET Bytes = 999999"));
     ASSERT_TRUE(Exec("DELETE FROM MailboxBytes WHERE mFolderId = 2"));
+    // The sizes are wrong now, so setup has something to mend.
+    ASSERT_EQ(MailboxBytes::Read(Connection(), dave, 3), 999999u);
+    ASSERT_EQ(MailboxBytes::Read(Connection(), 1, 2).value_or(0), 0u);
     std::string error;
     ASSERT_TRUE(DatabaseSchema::Create(Connection(), error)) << error;
     agrees("computed again");
-}
+    // The triggers go on from the computed sizes.
+    ASSERT_TRUE(Exec("UPDATE Mails SET mDeleted = 0 WHERE mMailId = '" + marked + "'"));
+    agrees("undeleted after setup");
+}
